PreparePen and Font in PainterDC each work out by hand how long a logical length is on the device: both map the origin and a second point, subtract one coordinate and take the absolute value. The reason the origin has to be mapped is explained for the pen only. State the calculation and its reason once, and keep pen widths and font pixel sizes exactly as they are.

PreparePen turns a pen width above 1 into pixels by mapping the logical origin and the point `{state.pen.width, 0}`, then taking the absolute difference of the two x values. Font does the same vertically: it maps the origin and `{0, std::abs(source.height)}`, and takes the absolute difference of the two y values. These are one calculation on two axes. The comment that explains why the origin is mapped at all, namely that its offset has to cancel out, stands only in PreparePen. Someone changing Font could easily drop the subtraction and get a size that depends on where the viewport origin lies.

I put the calculation into a small function, DeviceSize, next to the other file-local helpers. It takes the device context and a logical CSize, and returns the size in device pixels. A private member would also work, but it would need a declaration in the header, and the calculation uses nothing private because LPtoDP is a public const method of CDC. Returning a CSize lets one function serve both axes, where a plain length would need a flag for the direction. Calling LPtoDP with a CRect would be shorter, but it hides the point of the calculation, which is a distance between two mapped points.

The results have to stay identical, so each caller passes what it maps today. The pen passes its width with a height of 0 and reads `cx`; the font passes a width of 0 and reads `cy`. CDC documents its mapping separately for each coordinate, so the unused 0 does not influence the other axis. Font must keep `std::abs` on the height before the mapping. With a scale that does not divide evenly, mapping a negative height might round differently from mapping its absolute value, so I do not rely on the outer absolute value alone. The lower limit of 1 in setPixelSize also stays in Font, because it is a requirement of Qt fonts and not of the mapping. A pen that maps to 0 still becomes Qt's one-pixel pen.

Take two pixels per unit on both axes and a viewport origin of (100, 50). For a pen of width 3, the present lines map the origin to x = 100 and the second point to x = 106, which gives a width of 6. DeviceSize maps the same two points and returns 6 in `cx`. For a font height of -12, the present lines map y = 0 to 50 and y = 12 to 74, so the pixel size is 24. DeviceSize returns 24 in `cy`, and `std::max` leaves it alone.

A test should pin down the pen width and the text height under an anisotropic mapping with different horizontal and vertical scales, so that swapping `cx` and `cy` would show. It should repeat the drawing with a shifted viewport origin and with a negative vertical extent, since neither may change the sizes. A font height small enough to map to 0 should still give a pixel size of 1.

@@ -47,6 +47,15 @@
         default:
             return Qt::SolidLine;
     }
+}
+
+// The size that a logical width and height take on the device, in pixels. Each is the distance
+// between two mapped points, so the mapping's origin cancels out, and an axis that points the other
+// way does not make it negative: at two pixels per unit, 3 by 5 units take 6 by 10 pixels.
+CSize DeviceSize(const CDC& dc, CSize logical) {
+    const CPoint origin = dc.LPtoDP(CPoint{0, 0});
+    const CPoint corner = dc.LPtoDP(CPoint{logical.cx, logical.cy});
+    return {std::abs(corner.x - origin.x), std::abs(corner.y - origin.y)};
 }
 
 // A COLORREF keeps red in its lowest byte and a QRgb keeps blue there, so each pixel is taken
@@ -405,12 +414,8 @@
     // Width 0 is one device pixel whatever the mapping, as is a width that maps below one.
     int width = 0;
     if (state.pen.width > 1) {
-        // The width is the distance between two mapped points, so the mapping's origin cancels
-        // out: at two pixels per unit, a pen of width 3 becomes 6 pixels wide. Only the horizontal
-        // scale counts.
-        const CPoint origin = LPtoDP(CPoint{0, 0});
-        const CPoint across = LPtoDP(CPoint{state.pen.width, 0});
-        width = std::abs(across.x - origin.x);
+        // Only the horizontal scale counts, also for lines that run across.
+        width = DeviceSize(*this, CSize{state.pen.width, 0}).cx;
     }
     QPen pen(color, width, PenStyle(state.pen.style));
     painter_.setCompositionMode(mode);
@@ -432,10 +437,9 @@
     }
     if (source.height != 0) {
         // Negative: the character height without leading; either way close enough in pixels.
-        const CPoint origin = LPtoDP(CPoint{0, 0});
-        const CPoint down = LPtoDP(CPoint{0, std::abs(source.height)});
+        const CSize device = DeviceSize(*this, CSize{0, std::abs(source.height)});
         // Qt needs a pixel size above 0, so a height that maps to nothing becomes 1.
-        result.setPixelSize(std::max(1, std::abs(down.y - origin.y)));
+        result.setPixelSize(std::max(1, device.cy));
     }
     if (source.weight != 0) {
         result.setWeight(static_cast<QFont::Weight>(std::clamp(source.weight, 1, 1000)));
